When a script calls DefaultDrawDataCell for a field that several grid columns show, the first of those columns always supplies the look and the DataCol. With columns on A, B and B, the cell of the second B is drawn as column 1. Its own alignment and other column settings are ignored, even if the first B is hidden. The cell should be drawn as the column it belongs to when that column shows the field. When the rectangle lies elsewhere, a visible column of the field should come before a hidden one. Fields shown by one column must draw as they do today.

DefaultDrawDataCell receives a rectangle, a field and a state, but no column. Today defaultDrawDataCell makes up for that by walking grid->Columns() and stopping at the first column whose Field() equals the given field. The loop index then becomes the DataCol argument of DefaultDrawColumnCell, and the column found becomes its Column argument. The rectangle plays no part in that choice, although it is the only argument that says where the cell is.

This is right as long as each field appears in one column. A grid may bind two columns to the same field, for example to show it once with a plain look and once with another alignment. The comment above the loop states the consequence itself: with columns on A, B and B, a cell for B is drawn as column 1. A script that draws the third column through this call therefore gets the second column's settings in the third column's place.

Take that grid with an indicator column and a rectangle that covers the cell of the second B. Under the present lines the loop rejects i = 0, accepts i = 1 and draws with DataCol 1 and the first B. Under the new lines, MouseCoord should give grid column 3 for the middle of the rectangle. Subtracting IndicatorOffset(), which is 1 here, leaves 2. Columns()->Items(2) shows B, so the cell is drawn with DataCol 2 and its own column.

The position lookup goes into a small helper, columnAt, which turns a rectangle into a data column index or -1. The grid already declares the mapping that this needs: data column c is grid column c + IndicatorOffset(), and MouseCoord answers in grid coordinates with -1 where there is nothing. Comparing the rectangle with CellRect for every candidate column would also work. However, it needs a row as well and a rule for rectangles that a script has made smaller than the cell. The middle point tolerates an inset rectangle without any such rule.

The middle has to be that of the visible part. A wide last column can be cut by the right border, and the centre of its full rectangle can then fall outside the client area, where no column would be found. For this reason columnAt first intersects the rectangle with GetClientRect(), and returns -1 if nothing remains. It also returns -1 for the indicator column and for any index outside the collection, so its caller can pass the result to Items without another check.

The column under the rectangle may only win if it shows the field. A script can legitimately draw field B into the cell of column A, and drawing that as column A would show A's value instead. The second helper, columnShowing, therefore compares Items(at)->Field() with the field before it accepts the position, and searches the columns of the field otherwise.

That search keeps the order of the present loop but prefers a column whose Visible() is true. Suppose the columns are A, a hidden B and a visible B, and the script draws B into A's cell. The present loop stops at the hidden column and passes DataCol 1. The new search remembers index 1, goes on, and returns 2 because that column is visible. If every column of the field is hidden, the first hidden one is still used, as it is now, so the field does not lose its column look and drop to plain text.

A null field needs care. The present loop skips the search through the field && condition, and the same rule must hold for the position check. A column whose name matches no field returns nullptr from Field(), so a null field would otherwise match it. columnShowing returns -1 for a null field before it looks at any column, and the call then reaches the last onGridCanvas block exactly as before.

The drawing itself does not change. The rectangle passed to DefaultDrawColumnCell is still the script's own, not the clipped one, because clipping serves only the lookup. The lambda captures dataCol and column by reference from the scope of the if statement. This is safe under the rule that the file's opening comment gives, namely that drawWith runs the lambda before it returns. That opening comment also gains a sentence on how a data cell finds its column.

For a field that one column shows, both the position check and the search can only arrive at that column, so the index and the column are the same as today. A field that no column shows still gets -1 and is drawn as text. The signature of defaultDrawDataCell and the arguments a script passes also stay as they are, so existing scripts keep working. The only visible difference is for fields bound to more than one column.

A test should use columns on A, B and B with different alignments for the two B columns and check that each B cell is drawn with its own DataCol, both with and without dgIndicator. It should also cover a last column cut by the right border, B drawn into A's cell with the first B hidden, and a nil field in a grid that has a column without a field. I still have to check that MouseCoord passes over hidden columns, which it probably does since they take up no width.

@@ -2,6 +2,8 @@
  * Draws a database grid's cells in the grid's default look at a script's request, and packs a
  * footer cell's details for the script's drawing handler. The drawing calls share one path: each
  * unpacks its arguments, with script sets turned into plain bits, and draws through onGridCanvas.
+ * A data cell comes with its field but no column: the column is looked for at the cell's place on
+ * the grid first, then among all columns that show the field.
  * The draw lambdas capture their locals by reference, so drawWith has to run them before it
  * returns.
  */
@@ -16,11 +18,26 @@
 #include "platform/widgets/vcl/TCanvas.h"
 #include "platform/widgets/vcl/VclColor.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QPainter>
 
 namespace qiv::scripting::binding {
 
 namespace {
+
+// The data column under the middle of rect, or -1 where there is none (the indicator, the empty
+// background, a place outside the cells' area).
+int columnAt(const TDBGrid *grid, const QRect &rect)
+{
+    // A cell cut by the grid's border can have its middle outside the client area, so only the part
+    // that shows counts.
+    const QRect shown = rect.intersected(grid->GetClientRect());
+    if (shown.isEmpty())
+        return -1;
+    const QPoint middle = shown.center();
+    const int dataCol = grid->MouseCoord(middle.x(), middle.y()).x() - grid->IndicatorOffset();
+    return dataCol >= 0 && dataCol < grid->Columns()->Count() ? dataCol : -1;
+}
 
 // The cell drawn on the grid's canvas: its brush fills, its font and font colour write.
 void onGridCanvas(TDBGrid *grid, const std::function<void(QPainter &)> &draw)
@@ -32,6 +49,31 @@
         p.setPen(controls::colorFromTColor(canvas->Font()->Color()));
         draw(p);
     });
+}
+
+// The data column as which a cell of the field at rect is drawn, or -1 when no column shows the
+// field: the column at rect if it shows the field, else the first visible one that does, else the
+// first hidden one.
+int columnShowing(const TDBGrid *grid, const TField *field, const QRect &rect)
+{
+    // A column without a field has a null Field(), which a null field must not match.
+    if (!field)
+        return -1;
+    const TDBGridColumns *columns = grid->Columns();
+    const int at = columnAt(grid, rect);
+    if (at >= 0 && columns->Items(at)->Field() == field)
+        return at;
+    int hidden = -1;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TColumn *column = columns->Items(i);
+        if (column->Field() != field)
+            continue;
+        if (column->Visible())
+            return i;
+        if (hidden < 0)
+            hidden = i;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -52,13 +94,14 @@
     const QRect rect = toRect(c.arg(1));
     auto *field = take<TField *>(c, c.arg(2));
     const int state = int(toSetBits(c.arg(3)));
-    // The field as the column that shows it draws it; a field no column shows as its text.
-    const TDBGridColumns *columns = grid->Columns();
-    // A null field skips the search. The first column bound to the field wins and its index serves
-    // as DataCol: with columns on A, B and B, a cell for B is drawn as column 1.
-    for (int i = 0; field && i < columns->Count(); ++i)
-        if (TColumn *column = columns->Items(i); column->Field() == field)
-            return onGridCanvas(grid, [&](QPainter &p) { grid->DefaultDrawColumnCell(p, rect, i, column, state); });
+    // The field as the column that shows it draws it; a field no column shows as its text. The
+    // column's index serves as DataCol: with columns on A, B and B, the cell of the second B is
+    // drawn as column 2.
+    if (const int dataCol = columnShowing(grid, field, rect); dataCol >= 0) {
+        TColumn *column = grid->Columns()->Items(dataCol);
+        onGridCanvas(grid, [&](QPainter &p) { grid->DefaultDrawColumnCell(p, rect, dataCol, column, state); });
+        return;
+    }
     onGridCanvas(grid, [&](QPainter &p) {
         // The brush fills the whole cell even without a field; text keeps 2 pixels clear at the
         // left, top and right, and 1 at the bottom.
